Fitting the columns changes the file dialog more than its columns call for. While the list view is up, the dialog is still widened for a detail view that nobody sees. While the detail view shows its vertical scroll bar, the dialog becomes wider than needed by the bar's width. Near the edge between two screens, widening can throw it onto the other screen. The dialog should widen only for a detail view on display, by just the width lacking, and stay on its screen. Columns should be fitted when the user switches to the detail view, and ColumnsFitted should be emitted only after a fit.

fitColumns returns early only when there is no tree view or when the dialog itself is not visible. The tree view is only one of two views, though: Qt's dialog keeps its list view and its detail view as pages of a QStackedWidget. In list mode the dialog is visible and the tree view exists but is hidden, so the function goes on, measures the hidden view and widens the dialog for it.

That measurement is worthless, because a stacked layout gives a geometry only to its current page. The hidden viewport keeps whatever width it had before, and widening the dialog does not change it. Suppose that stale width is 100 and the columns with the bar need 515. The present lines find 415 missing and add 415, then add 415 again for the next folder loaded, until fittedToArea bounds the result by the screen. Testing view->isVisible() instead stops this. It also covers the unshown dialog, since a child of a hidden window is not visible either.

With that test alone, a dialog that opens in list mode would never have its columns fitted when the user changes to the detail view, unless another folder were loaded. The constructor therefore needs a third trigger. I prefer the stack's currentChanged to the click of the detail button, because it also fires when code calls setViewMode. I make the connection queued, as the one for directoryLoaded already is, so the page has its size when the columns are measured. A change to the list view also reaches fitColumns, but returns at once.

The second fault is in the arithmetic. The scroll bar's width is always added to needed, and needed is then compared with the viewport's current width. While the bar is up, the viewport is already narrower by that width, so the bar counts twice. With columns of 200, 80, 100 and 120 and a bar of 15, needed is 515. If the view offers 400 without the bar, a hidden bar gives 515 less 400, which is 115. A visible bar leaves a viewport of 385, and the result is 130 for the same columns.

This also defeats the reason for reserving the room. After a short folder the viewport is 515 wide. A long folder with the same columns brings up the bar, the viewport drops to 500, and the dialog grows by another 15. maximumViewportSize() gives the viewport's size as if the scroll bars had no range, so its width is 515 in both folders and nothing is missing. I could add the bar only while it is hidden, but then the result would depend on the bar's state, and overlay bars, which do not narrow the viewport, would need separate thought.

The third fault is the choice of screen. availableAreaAt picks the screen that holds a rectangle's centre, and the present call passes the widened rectangle. Take a dialog at x 1500, 800 wide, on a screen of 1920 with another to its right. Its centre is near 1900, on the first screen. Widened by 115, its centre is near 1957, so the second screen's area is used and the dialog moves to x 1920. Passing geometry() keeps the first screen's area, and fittedToArea moves the 915 wide dialog left to x 1005.

One effect is visible from outside: ColumnsFitted is no longer emitted in list mode, because the early return comes before it. That suits the signal's name, but any code that waits for it with the list view up still has to be checked. Callers of openFileName and saveFileName only take the chosen path, so their results do not depend on this.

A test should show the dialog in list mode, load a folder, and check that the width stays and no signal arrives. It should then switch to the detail view and expect ColumnsFitted. Another should go from a short folder to a long one with equal column widths and expect no growth. The screen case needs two screens, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows file dialogs whose detail columns are fitted to their contents. The static functions build
  * a dialog on the stack, set its mode and run it through ask, which blocks until the user is done.
- * Showing the dialog, and each folder its model loads afterwards, leads to fitColumns.
+ * Showing the dialog, each folder its model loads afterwards, and each change between its list view
+ * and its detail view lead to fitColumns, which does nothing unless the detail view is on display.
  */
 #include "app/CFileDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTreeView>
 
 CFileDialog::CFileDialog(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
@@ -18,6 +20,11 @@
     // Qt's own dialog has the model; a native one reads folders itself.
     if (auto* model = findChild<QFileSystemModel*>())
         connect(model, &QFileSystemModel::directoryLoaded, this, &CFileDialog::fitColumns, Qt::QueuedConnection);
+    // The list view and the detail view are pages of one stack, and only the current page is laid
+    // out. A dialog opened on its list view thus has its columns fitted when the detail view comes
+    // up, by a button or by setViewMode. The call is queued so that the page has its size by then.
+    if (auto* pages = findChild<QStackedWidget*>(QStringLiteral("stackedWidget")))
+        connect(pages, &QStackedWidget::currentChanged, this, &CFileDialog::fitColumns, Qt::QueuedConnection);
 }
 
 void CFileDialog::showEvent(QShowEvent* event)
@@ -31,8 +38,10 @@
 void CFileDialog::fitColumns()
 {
     auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
-    // Unshown, the dialog has no width of its own to widen.
-    if (!view || !isVisible())
+    // The tree view is hidden while the dialog is unshown and while its list view is up. A hidden
+    // view is not laid out, so its width is a stale one that widening the dialog does not change;
+    // the dialog would grow again with every folder.
+    if (!view || !view->isVisible())
         return;
     QHeaderView* header = view->header();
     int needed = 0;
@@ -46,14 +55,19 @@
             view->resizeColumnToContents(column);
         needed += header->sectionSize(column);
     }
-    // Room for the vertical scroll bar is counted even while it is hidden. Columns of 200, 80, 100
-    // and 120 with a bar of 15 need 515; a viewport of 400 lacks 115, and the dialog grows by that
-    // much.
+    // Room for the vertical scroll bar is counted even while it is hidden, so that a long folder
+    // needs no more width than a short one with the same columns. A visible bar narrows the
+    // viewport, whose current width would then count the bar twice; the width compared is the one
+    // the viewport has without the bar. Columns of 200, 80, 100 and 120 with a bar of 15 need 515.
+    // A viewport of 400 without the bar, or 385 beside it, lacks 115 either way, and the dialog
+    // grows by that much.
     needed += view->verticalScrollBar()->sizeHint().width();
-    const int missing = needed - view->viewport()->width();
+    const int missing = needed - view->maximumViewportSize().width();
     if (missing > 0) {
         const QRect wider(geometry().topLeft(), size() + QSize(missing, 0));
-        setGeometry(fittedToArea(wider, availableAreaAt(wider), size()));
+        // The screen is the one the dialog is on now. The centre of the wider rectangle may already
+        // lie on the next screen, and the dialog would jump there.
+        setGeometry(fittedToArea(wider, availableAreaAt(geometry()), size()));
     }
     emit ColumnsFitted();
 }
